When the platform's security manager cannot be created together with the client site, the site still comes up, but every later request for that manager fails until the site is destroyed, even if the cause was temporary. A request that finds the manager missing should make a fresh attempt to obtain it, so that one early failure does not leave the control without it for good.

ClientSite_Create calls CoInternetCreateSecurityManager once. If that call fails, it logs the code, sets site->SecurityManager to nullptr and still returns S_OK. Tolerating the failure is reasonable, because the site is useful without the manager. The trouble is what follows: in ClientSite_FindPart, PartOf gives null for the SecurityManager field, and the null check turns that into E_FAIL. Nothing on that path tries again, so a momentary shortage at creation decides the answer for the rest of the site's life.

I want the lookup to make the attempt, because that is where the missing manager matters. Returning an error from ClientSite_Create would be worse, since it would turn a tolerated failure into a site that does not start. Retrying in a loop inside ClientSite_Create would only cover causes that pass within moments. So I move the creation into a helper, CreateSecurityManager, which both ClientSite_Create and ClientSite_FindPart call. The log text and the reset to nullptr stay with the call they belong to.

Re-entrance is the delicate part. The manager receives the site's ServiceProviderPart, so the platform may ask the site for services while the manager is still being built. I know that QueryService goes through ClientSite_FindPart, so such a request for a security manager would start another creation inside the first. A thread_local flag makes the nested call return at once, and that lookup then gets E_FAIL, as a null field gives today. If another site is created during this time on the same thread, its manager is skipped too, but a later request makes up for it. The flag does not protect against two threads that ask the same site at the same moment. Lookups probably come from the engine's own thread, but that still has to be checked.

Take a creation that fails with E_OUTOFMEMORY. ClientSite_Create logs 8007000E and returns S_OK, both now and afterwards. A later lookup of IID_IInternetSecurityManager gives E_FAIL under the present lines, even when memory is available again. Under the new lines the lookup calls the helper first. If that succeeds, part is no longer null and the platform's object answers the request. If it fails again, the lookup still returns E_FAIL, and the failure is logged once more. When the first creation succeeds, the pointer is not null, so the lookup skips the helper and uses the existing manager.

A test should make the first creation fail and the second succeed, then check that the lookup returns S_OK with a non-null object. A second lookup should not create another manager. It is also worth pinning down that a repeated failure still gives E_FAIL with a null out pointer, that a lookup of another interface triggers no attempt, and that a request for the manager made during its own creation ends without recursion.

@@ -76,6 +76,22 @@
   return nullptr;
 }
 
+// Creates the platform's security manager over the site; the field stays null when that fails, and
+// the next lookup of the manager tries again. The platform's zone policy stands; the manager finds
+// our services through this site.
+void CreateSecurityManager(ClientSiteStruct* site) {
+  // The platform may ask the site for services meanwhile; such a lookup must not start another one.
+  static thread_local bool creating = false;
+  if (creating) return;
+  creating = true;
+  HRESULT result = CoInternetCreateSecurityManager(static_cast<ServiceProviderPart*>(site), &site->SecurityManager, 0);
+  creating = false;
+  if (FAILED(result)) {
+    DEBUG_LOG("Error: Cannot create the security manager [%08X]\n", static_cast<uint32_t>(result));
+    site->SecurityManager = nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT ClientSite_FindPart(ClientSiteStruct* site, REFIID riid, void** object) {
@@ -84,6 +100,8 @@
   if (site == nullptr || site->Tag != CLIENTSITE_TAG) return E_FAIL;
   const PartEntry* entry = EntryOf(riid);
   if (entry == nullptr || entry->field == SiteField::ClientSite) return E_FAIL;
+  // A manager that could not be created with the site gets another chance when it is asked for.
+  if (entry->field == SiteField::SecurityManager && site->SecurityManager == nullptr) CreateSecurityManager(site);
   IUnknown* part = PartOf(site, entry->field);
   if (part == nullptr) return E_FAIL;
   if (entry->field == SiteField::SecurityManager) {
@@ -131,12 +149,8 @@
   ClientSiteStruct* site = TRACKED_NEW(ClientSiteStruct);
   *handle = site;
   if (site == nullptr) return E_OUTOFMEMORY;
-  // The platform's zone policy stands; the manager finds our services through this site.
-  HRESULT result = CoInternetCreateSecurityManager(static_cast<ServiceProviderPart*>(site), &site->SecurityManager, 0);
-  if (FAILED(result)) {
-    DEBUG_LOG("Error: Cannot create the security manager [%08X]\n", static_cast<uint32_t>(result));
-    site->SecurityManager = nullptr;
-  }
+  // The site is usable without the manager, so a failure here does not fail the creation.
+  CreateSecurityManager(site);
   return S_OK;
 }
 
